The text writer tests say that `text_of` without a detail gives the plain form, but they always pass a detail to `rdb_write_text`. The call that takes only a report and a stream is therefore never checked here. If it started showing settings, these tests would still pass. They should cover that call too, while still checking the explicit plain form.

`text_of` gives its `detail` parameter the default `RDB_TEXT_FOR_PEOPLE` and then always calls `rdb_write_text(report, out, detail)`. The default therefore belongs to the test helper, not to the writer. The header `rdb_text_writer.h` declares a separate two-argument `rdb_write_text(report, out)`, which promises the tree for people and "no report" for a null report. A test that writes `text_of(&report)` looks as if it checks that promise, but it only checks the three-argument function with an explicit value.

The cause is the default argument, so I want to replace it with two helper overloads that mirror the writer's own pair. The simplest split would have the one-argument `text_of` call the short form and return its text. That would quietly drop something, though: each existing one-argument call checks the explicit plain form today and would stop doing so. Instead, the one-argument overload writes through the short call, compares that text with `text_of(report, RDB_TEXT_FOR_PEOPLE)`, and returns it. The existing expected strings then hold for both calls, and no call site has to change.

Take `text_of(nullptr)`, which is expected to be "no report\n". At present that string comes from the three-argument call alone, so a short call that printed something else would go unnoticed. With the two overloads, the short call produces the returned string and the explicit call must agree with it. `EXPECT_EQ` is usable in a helper that returns a value, because it does not return early as `ASSERT_EQ` does. If the two calls differ, the failure is reported at a line in the helper, and the caller's own comparison still runs.

I also want one direct case that does not depend on the helper, because a fresh stream per call cannot show whether anything carries over from an earlier write. A small report with a current folder and a text object whose creator is "flow" has two things that only the settings form shows. The case writes the report with `RDB_TEXT_WITH_SETTINGS` and then with the short call, both into one `std::ostringstream`. The first tree must contain the "report, current folder" line and `creator "flow"`. The second must start straight at `folder "main"` and show `text "notes"` with nothing after the name. If the short call ever passed on the settings detail, the second half would repeat the first and the comparison would fail.

The expected text of this case uses only forms that the header describes or the existing settings expectation already contains, so it should hold with the writer as it stands. The body is the single word "one", which keeps escaping and alignment out of a case that is about the choice of detail. The objects are handed to the report and its folder, which release them. The includes already present are enough, since `<sstream>` and both rdbxml headers are there.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Writes the report in the chosen detail to a string; with no detail given it is the plain form a
-// person reads.
-std::string text_of(const RDB_REPORT* report, RDB_TEXT_DETAIL detail = RDB_TEXT_FOR_PEOPLE)
+// Writes the report in the chosen detail to a string.
+std::string text_of(const RDB_REPORT* report, RDB_TEXT_DETAIL detail)
 {
     std::ostringstream out;
     rdb_write_text(report, out, detail);
     return out.str();
+}
+
+// Writes the report with the call that names no detail, and checks that it gives the same plain
+// form a person reads as asking for that form does.
+std::string text_of(const RDB_REPORT* report)
+{
+    std::ostringstream out;
+    rdb_write_text(report, out);
+    const std::string text = out.str();
+    EXPECT_EQ(text, text_of(report, RDB_TEXT_FOR_PEOPLE));
+    return text;
 }
 
 // Adds an empty row to the table and hands it back, so its cells are pushed through the returned
@@ -180,6 +190,32 @@
     EXPECT_EQ(text_of(&report, RDB_TEXT_WITH_SETTINGS), with_settings);
 }
 
+// The call that names no detail shows no settings, even right after a tree with settings was
+// written to the same stream.
+TEST(TextWriter, NoDetailGivenShowsNoSettings)
+{
+    RDB_REPORT report;
+    auto* main_folder = new RDB_FOLDER_OBJECT("main");
+    report.add_main_folder(main_folder);
+    report.set_current_folder(main_folder);
+    auto* notes = new RDB_TEXT_OBJECT("notes");
+    notes->set_creator_module(STL_STRING("flow"));
+    notes->add_text(new STL_STRING("one"));
+    main_folder->add_object_to_list(notes);
+
+    std::ostringstream out;
+    rdb_write_text(&report, out, RDB_TEXT_WITH_SETTINGS);
+    rdb_write_text(&report, out);
+    EXPECT_EQ(out.str(),
+              "report, current folder \"main\"\n"
+              "folder \"main\"\n"
+              "  text \"notes\" creator \"flow\"\n"
+              "    one\n"
+              "folder \"main\"\n"
+              "  text \"notes\"\n"
+              "    one\n");
+}
+
 TEST(TextWriter, NullAndEmptyReports)
 {
     // Each missing level is said in words instead of writing nothing.
